Listing a device's events or log does avoidable work for every record found, and long time spans can hold very many records. Event listings build the kind's words anew even when neighbouring records have the same type, and copy the finished columns into a second string. Log listings in JSON convert each entry's time to seconds without using the result, and text listings convert the time again for entries of the same second. Make the work per record cheaper for events, recorded events and log entries, with the output staying exactly the same in text and JSON.

The cost of these listings lies in the lambdas that `TakeFound` calls once for every record. Everything outside them, except the call that fetches the next record, runs once per command, so the lambdas are where I look. A query over a few weeks can return a long log, and whatever a lambda does needlessly is multiplied by that number. I see three kinds of waste: results that are thrown away, results that are the same as for the previous record, and strings that are built only to be copied into another string.

The clearest case of a discarded result is in `TakeLogs`. The lambda calls `SecondsOf(log.strLogTime)` before it looks at `bJson`, but the JSON branch takes its time from `TimeJson` and never reads `nTime`. `SecondsOf` turns broken-down local time into seconds, so it probably goes through `mktime` or something similar, which is not free. Moving the conversion behind the JSON branch makes it happen only where its result is used.

The same branch also copies text. `strUser` and `strContent` are const locals, so the initializer list of the `ordered_json` has to copy both. If the two `FieldText` calls stand directly in the list, their results are temporaries, which the JSON library can move into the record. The content is the part that matters here, because it is the longest field of an entry and is unlikely to fit into a string's internal storage.

For the text form, the two time columns come from `ShortTimeText(nTime)` and `UtcIsoText(nTime)`, and both results depend only on the whole second in `nTime`. Devices tend to write several entries at once, for instance around a login, so neighbouring entries probably often share a second. I keep the joined columns together with the second they show, and make them again only when `nTime` differs. `SecondsOf` still runs for every text entry, since its result is what the comparison needs.

An example makes this concrete. Take three text entries whose seconds are 100, 100 and 101. Today `ShortTimeText` and `UtcIsoText` each run three times. With the kept columns each runs twice, and the second entry takes the finished text, whose UTC part is 1970-01-01T00:01:40Z. In JSON the same three entries cost three unused `SecondsOf` calls today and none afterwards.

In the event listings the repeated work is the kind. Both lambdas call `RecordTypeText` or `EventTypeText` for each record, and these assemble words such as "motion+sensor" from a mask. A camera that mostly reports motion yields long runs of one mask. For event masks 0x1, 0x1 and 0x3, the present lines build the words three times. Remembering the last mask reduces that to two, and the lines still end in "motion", "motion" and "motion+sensor".

I considered a map from mask to text, but a single remembered value fits better. It costs one integer comparison, needs no lookup, and already covers the runs that I expect. If the masks alternate with every record, the work is what it is today plus that comparison. The log times have the same shape: in a list ordered by time an older second does not come back, so keeping more than one would gain nothing.

This state has to live for exactly one search. I therefore turn `AddEvent` into a small class, `CEventLines`, which holds the listing, the output form, the function that puts a mask into words, and the last mask with its text. Each search function creates its own object. A static variable inside `AddEvent` would be shorter, but it would be shared by the recorded events and the other events, whose masks use different numbering. The value 0x1 means manual recording in one and motion in the other, so the text must never cross over.

The first record needs care. A plain integer that starts at 0 would match a mask of 0, or a log time of second 0, before any text exists, and would print an empty column. I use `std::optional` for both remembered values: an empty optional compares unequal to every number, so the first record always builds its text. The lambdas capture by reference, so the state survives even though `TakeFound` takes its callable by value.

The last kind of waste is in assembling the lines. `AddEvent` formats the string from `SpanColumns` and the kind into a new string, which copies the columns once more just to put two blanks and a word behind them. Appending to the string that `SpanColumns` returns gives the same characters. For log lines I write into one `fmt::memory_buffer` that is cleared for each entry and keeps its memory, and pass a view of it to `listing.Add`. That is safe because `CListing` collects its lines in a string of its own, so nothing should refer to the buffer once `Add` has returned. I leave the small inner string for major.minor alone: it is usually only a few characters long, and the padding to 9 columns needs it as one piece.

The output must not change by a single byte. The widths 9, 12 and 15 stay in the log format, and the two blanks between the time columns move into the kept text, so the heading still lines up. The JSON keys keep their order, and "kind" is still added after what `SpanJson` makes. The result of `Add` or `AddJson` is still returned from each lambda, so a search still stops once standard output takes no more.

A test should compare complete listings in both forms. For events I would use a run of equal masks, then a different one, then the first one again, and start another case with a mask of 0. For logs I would use two entries in the same second with different users and content, followed by one in the next second, to show that only the time columns are shared. A long content followed by a short one would pin down that nothing of the earlier line remains in the buffer.

@@ -8,6 +8,10 @@
  */
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "DateText.h"
@@ -18,23 +22,46 @@
 
 namespace {
 
-// One line for what began and ended at a channel.
-bool AddEvent(CListing& listing, bool bJson, uint32_t dwChannel, const std::string& strKind, const DD_TIME& start,
-              const DD_TIME& stop) {
-    // The text form puts the span columns shared with other listings first and the kind last; the
-    // JSON form adds the kind to the record that SpanJson makes.
-    if (!bJson) return listing.Add(fmt::format("{}  {}", SpanColumns(dwChannel, start, stop), strKind));
-    auto record = SpanJson("event", dwChannel, start, stop);
-    record["kind"] = strKind;
+// The lines of one search for what began and ended at a channel.
+class CEventLines {
+public:
+    // pfnKindText puts a type mask of this search into words.
+    CEventLines(CListing& listing, bool bJson, std::string (*pfnKindText)(uint32_t))
+        : m_listing(listing), m_bJson(bJson), m_pfnKindText(pfnKindText) {}
+
     // The result of the listing becomes the result of the lambda that is handed to TakeFound.
-    return listing.AddJson(record);
-}
+    bool Add(uint32_t dwChannel, uint32_t dwKind, const DD_TIME& start, const DD_TIME& stop) {
+        // Neighbours are often of one kind, so the words are made anew only when the mask changes.
+        if (m_kind != dwKind) {
+            m_strKind = m_pfnKindText(dwKind);
+            m_kind = dwKind;
+        }
+        // The text form puts the span columns shared with other listings first and the kind last;
+        // the JSON form adds the kind to the record that SpanJson makes.
+        if (!m_bJson) {
+            std::string strLine = SpanColumns(dwChannel, start, stop);
+            strLine += "  ";
+            strLine += m_strKind;
+            return m_listing.Add(strLine);
+        }
+        auto record = SpanJson("event", dwChannel, start, stop);
+        record["kind"] = m_strKind;
+        return m_listing.AddJson(record);
+    }
+
+private:
+    CListing& m_listing;
+    const bool m_bJson;
+    std::string (*const m_pfnKindText)(uint32_t);
+    std::optional<uint32_t> m_kind;  // the mask that m_strKind tells; nothing before the first record
+    std::string m_strKind;
+};
 
 bool TakeRecordedEvents(const OPTIONS& options, LONG lUserID, const DD_TIME& from, const DD_TIME& to,
                         CListing& listing) {
+    CEventLines lines(listing, options.connect.bJson, RecordTypeText);
     const auto add = [&](const HLX_REC_EVENT& found) {
-        return AddEvent(listing, options.connect.bJson, found.dwChannel, RecordTypeText(found.dwRecType),
-                        found.startTime, found.stopTime);
+        return lines.Add(found.dwChannel, found.dwRecType, found.startTime, found.stopTime);
     };
     // The channel goes to the library as it is, a negative one included; every record type is
     // asked for, and options.find.dwTypes is not used by this search.
@@ -44,9 +71,9 @@
 }
 
 bool TakeEvents(const OPTIONS& options, LONG lUserID, const DD_TIME& from, const DD_TIME& to, CListing& listing) {
+    CEventLines lines(listing, options.connect.bJson, EventTypeText);
     const auto add = [&](const HLX_EVENT& found) {
-        return AddEvent(listing, options.connect.bJson, found.chnn, EventTypeText(found.type), found.startTime,
-                        found.endTime);
+        return lines.Add(found.chnn, found.type, found.startTime, found.endTime);
     };
     const int64_t lChannel = options.find.lChannel;
     // The channel becomes a mask of 64 bits. A negative channel sets all bits, channel n below 64
@@ -68,27 +95,36 @@
 
 bool TakeLogs(const OPTIONS& options, LONG lUserID, const DD_TIME& from, const DD_TIME& to, CListing& listing) {
     const bool bJson = options.connect.bJson;
+    // Kept from one entry to the next for the text form: the time columns with the second that they
+    // show, and the memory of the line.
+    std::optional<int64_t> shown;
+    std::string strTimes;
+    fmt::memory_buffer line;
     const auto add = [&](const HLX_LOG& log) {
-        // Turned into seconds once for both time columns of the text line; the JSON form uses
-        // TimeJson instead.
-        const int64_t nTime = SecondsOf(log.strLogTime);
-        const std::string strUser = FieldText(log.sNetUser, sizeof log.sNetUser);
-        const std::string strContent = FieldText(log.sContent, sizeof log.sContent);
         if (bJson) {
             return listing.AddJson(nlohmann::ordered_json{{"event", "log"},
                                                           {"time", TimeJson(log.strLogTime)},
                                                           {"type", log.dwMajorType},
                                                           {"subtype", log.dwMinorType},
-                                                          {"user", strUser},
+                                                          {"user", FieldText(log.sNetUser, sizeof log.sNetUser)},
                                                           {"address", AddressText(log.dwRemoteHostAddr)},
-                                                          {"text", strContent}});
+                                                          {"text", FieldText(log.sContent, sizeof log.sContent)}});
+        }
+        // Both time columns show whole seconds, so entries of the same second in a row share them.
+        const int64_t nTime = SecondsOf(log.strLogTime);
+        if (shown != nTime) {
+            strTimes = fmt::format("{}  {}", ShortTimeText(nTime), UtcIsoText(nTime));
+            shown = nTime;
         }
         // The widths must match the heading built in RunLogs. Type and subtype are joined as
         // major.minor, for example 2.17, and right-aligned in 9 columns; the user takes 12 columns
         // and the address 15.
-        return listing.Add(fmt::format("{}  {}  {:>9}  {:<12}  {:<15}  {}", ShortTimeText(nTime), UtcIsoText(nTime),
-                                       fmt::format("{}.{}", log.dwMajorType, log.dwMinorType), strUser,
-                                       AddressText(log.dwRemoteHostAddr), strContent));
+        line.clear();
+        fmt::format_to(std::back_inserter(line), "{}  {:>9}  {:<12}  {:<15}  {}", strTimes,
+                       fmt::format("{}.{}", log.dwMajorType, log.dwMinorType),
+                       FieldText(log.sNetUser, sizeof log.sNetUser), AddressText(log.dwRemoteHostAddr),
+                       FieldText(log.sContent, sizeof log.sContent));
+        return listing.Add(std::string_view(line.data(), line.size()));
     };
     return TakeFound(HLX_FindDVRLog(lUserID, options.find.dwTypes, &from, &to), HLX_FindNextLog, HLX_FindLogClose, add);
 }
